The undo history and the parameter queue keep several promises that no test holds them to. Please cover these cases:

- An undo ends a merge run.
- A drag made with Link on undoes and redoes on both units, each getting its own old value back.
- A history with a small limit loses its oldest steps, and the saved state with them.
- An edit made after an undo puts the saved state out of reach.
- In the queue, a settings image replaces only its own unit's image, a value posted after a take is queued again, and clearing leaves a usable queue.

A regression here would lose user work silently.

The history and the queue both fail quietly when they go wrong. A wrong merge takes back too much in one undo, a wrong saved flag lets a document close without a warning, and a wrong replacement in the queue leaves a unit with an old setting. None of these crashes, so tests are the practical place to catch them, and I want the tests to cover the cases where the bookkeeping is least obvious.

The helper `edit` is the first obstacle. It calls `applyEdit` with `{}` as the options, so every step it pushes comes from an edit with Link off. No test that goes through this helper can therefore produce a step whose writes belong to more than one unit. I give the helper an `options` parameter that defaults to `{}`. Existing calls keep their meaning, and a test that wants Link passes `EditOptions{true}`.

A linked edit also needs a second unit. `twoUnits` starts from `twoOutputUnit` and appends a processor unit with key 2. I give that unit bus identifier 1 so that the two units do not share an identifier, and I set its first output gain to 40 rather than the default of 60. The different gain matters most. If both units started at 60, an undo that wrote the first unit's old value into both of them would still pass.

Take a linked drag to 10 and then 11 under key 7. With `{}` passed on, as the helper does now, only unit 1 is written, and the second unit would stay at 40. With Link on, both units reach 11. One undo must then bring the first unit back to its starting gain and the second to 40, and one redo must bring both to 11 again. `linkedGain` reads the second unit in the same unchecked way as `gainOf` reads the first.

I also pin the order of the sends in that test. The program documents that an undo replays its writes in reverse, and that the edited unit's writes come before those of the linked units. So the undo must send unit 2 its value 40 first and then unit 1 its old value. The redo starts with unit 1. Checking the unit key next to the value ensures that each value goes to the right unit.

The end of a merge run deserves its own case for undo. The check just before the new tests, where the gain must be 14 after an undo, concerns a step that has been redone. Undo reaches a similar situation by another path: once the newest step is taken back, an older step with a matching key is on top again. A history that compared only the key of the top step would merge the next edit into it.

The concrete sequence is output 1 to 10 under key 7, output 2 to 3 under key 8, one undo, and then output 1 to 11 under key 7. The correct result is two separate steps for output 1. The first undo after that gives 10 and the second gives the starting gain. A wrong merge would jump straight to the starting gain, so the check for 10 is the one that catches it. I check as well that the new edit empties the redo list.

For the limit I construct `EditHistory history(3)` instead of pushing past the default limit. A small number keeps the arithmetic readable, and the constructor takes the limit for this purpose. Five separate edits, 10 to 14, leave the steps to 12, 13 and 14. Three undos then end at 11, after which `canUndo` must be false. Key 0 matters here, because a shared non-zero key would merge all five edits into one step and the limit would never apply.

The same test checks the saved flag at the bottom of the shortened list. A fresh history counts as saved at depth zero. After two steps have been dropped, depth zero corresponds to a gain of 11, which is not the state the document started in. If the saved position were not adjusted along with the dropped steps, `atSavedState` would return true there and unsaved work would look saved.

The other saved-state case involves depth as well, but no limit. I make two edits, to 30 and 31, and call `markSaved`. Undo leaves the saved state and redo returns to it, which the test confirms first. Then I undo again and edit to 32. The history is two steps deep, just as it was when it was saved, but its second step is a different one. A bare comparison of depths would report saved, so the test expects false there, and false again after one more undo.

In the queue test, two settings sends for unit 2 are posted as long `QueuedSend` initialisers that are identical. They show that images collapse, but not which image survives or what happens to another unit's image. A small `settings` helper makes the unit and the image the visible arguments. I use it for those two posts too, so that the file has one way of writing an image send.

The new image test posts images for units 1 and 2, then a parameter for unit 1, then a newer image for unit 1. Three sends must remain: unit 2's image, the parameter with value 4, and unit 1's newest image. I compare the `processorSettings` pointer with the `newest` pointer that was posted. Comparing contents would prove nothing, because all the images are default `LiveParams` objects and therefore equal. The order also shows that the replaced image moves to the back instead of keeping its old place.

The last queue test covers what happens after a send has left. Once value 1 is taken, posting value 2 to the same address must queue a new send, since nothing is waiting to be replaced. A send to index 197 with the same offset must stay separate as well, because the index is part of the address. After `clear` the size is zero and `takeNext` returns nothing, and a further post must still be accepted. That last check guards against a `clear` that leaves some record of the old addresses behind.

I considered building `HistoryStep` objects by hand for the history cases, which would avoid the system altogether. However, the checks next to these tests read live gains after a replay, and that is the result a user sees. Going through `applyEdit` and `replayWrites` tests the old values as they are really recorded. The saved-state case is the one place where I call `takeUndo` and `takeRedo` without replaying, because only the position in the history matters there.

@@ -24,6 +24,24 @@
     return system;
 }
 
+// The same system with a second processor unit, key 2, for edits made with Link on. Its first output
+// starts at 40, so an undo that mixes up the old values of the two units shows.
+UnitSystem twoUnits() {
+    UnitSystem system = twoOutputUnit();
+    ProcessorUnit second{};
+    second.live.busId() = 1;
+    second.live.outputs[0].gain = 40;
+    Unit unit{std::move(second)};
+    unit.setKey(2);
+    system.appendLoadedUnit(std::move(unit));
+    return system;
+}
+
+// Reads the live gain of the first output of the second unit of twoUnits().
+std::uint32_t linkedGain(const UnitSystem& system) {
+    return system.units().back()->processor()->live.outputs[0].gain;
+}
+
 // Reads the live gain of one output of the first unit; it dereferences processor() unchecked, so
 // the system must start with a processor unit.
 std::uint32_t gainOf(const UnitSystem& system, std::size_t output) {
@@ -31,10 +49,11 @@
 }
 
 // Applies one edit and pushes its writes as a history step; the tests show that steps pushed in a
-// row with the same nonzero mergeKey undo as one, while steps with key 0 stay separate.
+// row with the same nonzero mergeKey undo as one, while steps with key 0 stay separate. Link is off
+// unless the options say otherwise.
 void edit(UnitSystem& system, EditHistory& history, FieldRef field, std::uint32_t value,
-          std::uint64_t mergeKey) {
-    const EditResult result = applyEdit(system, Edit{1, field, value}, {});
+          std::uint64_t mergeKey, const EditOptions& options = {}) {
+    const EditResult result = applyEdit(system, Edit{1, field, value}, options);
     history.push(HistoryStep{"Output gain", result.writes, mergeKey});
 }
 
@@ -85,6 +104,48 @@
     EXPECT_EQ(gainOf(system, 0), 14U);
 }
 
+TEST(EditHistory, UndoEndsAMergeRun) {
+    UnitSystem system = twoOutputUnit();
+    EditHistory history;
+    const std::uint32_t before = gainOf(system, 0);
+    edit(system, history, kOutput1Gain, 10, 7);
+    edit(system, history, kOutput2Gain, 3, 8);
+    replayWrites(system, history.takeUndo().writes, true);
+    // The key-7 step is the newest again, but the undo closed its run: the same key starts a new step.
+    edit(system, history, kOutput1Gain, 11, 7);
+    EXPECT_FALSE(history.canRedo());
+    replayWrites(system, history.takeUndo().writes, true);
+    EXPECT_EQ(gainOf(system, 0), 10U);
+    replayWrites(system, history.takeUndo().writes, true);
+    EXPECT_EQ(gainOf(system, 0), before);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST(EditHistory, ALinkedDragUndoesAndRedoesOnBothUnits) {
+    UnitSystem system = twoUnits();
+    EditHistory history;
+    const std::uint32_t before = gainOf(system, 0);
+    edit(system, history, kOutput1Gain, 10, 7, EditOptions{true});
+    edit(system, history, kOutput1Gain, 11, 7, EditOptions{true});
+    EXPECT_EQ(linkedGain(system), 11U);
+
+    // Each unit gets its own old value back; undo sends in reverse, so the linked unit comes first.
+    const EditResult undone = replayWrites(system, history.takeUndo().writes, true);
+    EXPECT_EQ(gainOf(system, 0), before);
+    EXPECT_EQ(linkedGain(system), 40U);
+    ASSERT_EQ(undone.sends.size(), 2U);
+    EXPECT_EQ(undone.sends[0].unitKey, 2U);
+    EXPECT_EQ(undone.sends[0].value, 40);
+    EXPECT_EQ(undone.sends[1].unitKey, 1U);
+    EXPECT_EQ(undone.sends[1].value, before);
+    EXPECT_FALSE(history.canUndo());
+
+    const EditResult redone = replayWrites(system, history.takeRedo().writes, false);
+    EXPECT_EQ(gainOf(system, 0), 11U);
+    EXPECT_EQ(linkedGain(system), 11U);
+    EXPECT_EQ(redone.sends.at(0).unitKey, 1U);
+}
+
 TEST(EditHistory, OneGestureOverTwoFieldsIsOneStep) {
     // A band handle dragged on a graph writes frequency and gain alternately under one gesture key.
     UnitSystem system = twoOutputUnit();
@@ -126,6 +187,42 @@
     EXPECT_FALSE(history.atSavedState());
     history.setSavedStateReachable(true);
     EXPECT_TRUE(history.atSavedState());
+}
+
+TEST(EditHistory, TheLimitDropsTheOldestStepsAndTheSavedStateWithThem) {
+    UnitSystem system = twoOutputUnit();
+    EditHistory history(3);
+    for (std::uint32_t value = 10; value <= 14; ++value) {
+        edit(system, history, kOutput1Gain, value, 0);
+    }
+    // The steps to 12, 13 and 14 are left, so undo gets back to 11 and no further.
+    for (int step = 0; step < 3; ++step) {
+        ASSERT_TRUE(history.canUndo());
+        replayWrites(system, history.takeUndo().writes, true);
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(gainOf(system, 0), 11U);
+    // The history started out saved, but that state lies before the dropped steps.
+    EXPECT_FALSE(history.atSavedState());
+}
+
+TEST(EditHistory, AnEditAfterUndoPutsTheSavedStateOutOfReach) {
+    UnitSystem system = twoOutputUnit();
+    EditHistory history;
+    edit(system, history, kOutput1Gain, 30, 0);
+    edit(system, history, kOutput1Gain, 31, 0);
+    history.markSaved();
+    history.takeUndo();
+    EXPECT_FALSE(history.atSavedState());
+    history.takeRedo();
+    EXPECT_TRUE(history.atSavedState());
+
+    history.takeUndo();
+    edit(system, history, kOutput1Gain, 32, 0);
+    // Two steps deep again, as when it was saved, but the second step is a different one.
+    EXPECT_FALSE(history.atSavedState());
+    history.takeUndo();
+    EXPECT_FALSE(history.atSavedState());
 }
 
 TEST(ChannelCopy, CopiesTheSoundButNotMuteOrPolarity) {
@@ -147,6 +244,11 @@
     EXPECT_TRUE(copyChannel(system, {1, GangGroup::Outputs, 0}, {1, GangGroup::Inputs, 0}, {}).empty());
 }
 
+// A send of a processor unit's whole settings image, without an address or a value.
+QueuedSend settings(std::uint32_t unit, std::shared_ptr<const LiveParams> image) {
+    return QueuedSend{unit, 0x08, {}, 0, std::move(image), nullptr};
+}
+
 // A parameter send for model 0x08 at block 0x15, index 196, with the given offset and value.
 QueuedSend parameter(std::uint32_t unit, std::uint8_t offset, std::uint16_t value) {
     return QueuedSend{unit, 0x08, ParameterAddress{0x15, 196, offset}, value, nullptr, nullptr};
@@ -162,8 +264,8 @@
     }
     // A send that carries a LiveParams snapshot instead of an address; the queue reports it
     // through isSettings.
-    queue.post(QueuedSend{2, 0x08, {}, 0, std::make_shared<const LiveParams>(), nullptr});
-    queue.post(QueuedSend{2, 0x08, {}, 0, std::make_shared<const LiveParams>(), nullptr});
+    queue.post(settings(2, std::make_shared<const LiveParams>()));
+    queue.post(settings(2, std::make_shared<const LiveParams>()));
     // Four sends remain: the 99 repeats for unit 1 at 0x20 replace the one waiting, and the two
     // settings sends for unit 2 leave one.
     ASSERT_EQ(queue.size(), 4U);
@@ -183,5 +285,42 @@
     EXPECT_FALSE(queue.takeNext());
 }
 
+TEST(ParameterQueue, ANewerImageReplacesOnlyItsOwnUnitsImage) {
+    ParameterQueue queue;
+    const auto newest = std::make_shared<const LiveParams>();
+    queue.post(settings(1, std::make_shared<const LiveParams>()));
+    queue.post(settings(2, std::make_shared<const LiveParams>()));
+    queue.post(parameter(1, 0x20, 4));
+    queue.post(settings(1, newest));
+    ASSERT_EQ(queue.size(), 3U);
+
+    const auto first = queue.takeNext();
+    EXPECT_EQ(first->unitId, 2U);
+    EXPECT_TRUE(first->isSettings());
+    const auto second = queue.takeNext();
+    EXPECT_FALSE(second->isSettings());
+    EXPECT_EQ(second->value, 4);
+    // All images here are equal, so only the pointer tells which one was kept.
+    EXPECT_EQ(queue.takeNext()->processorSettings, newest);
+}
+
+TEST(ParameterQueue, TakenAndClearedSendsDoNotHoldBackLaterOnes) {
+    ParameterQueue queue;
+    queue.post(parameter(1, 0x20, 1));
+    EXPECT_EQ(queue.takeNext()->value, 1);
+    queue.post(parameter(1, 0x20, 2));
+    // The same offset of the next output is another address and waits beside the first.
+    QueuedSend nextOutput = parameter(1, 0x20, 3);
+    nextOutput.address.index = 197;
+    queue.post(nextOutput);
+    EXPECT_EQ(queue.size(), 2U);
+
+    queue.clear();
+    EXPECT_EQ(queue.size(), 0U);
+    EXPECT_FALSE(queue.takeNext());
+    queue.post(parameter(1, 0x20, 2));
+    EXPECT_EQ(queue.size(), 1U);
+}
+
 } // namespace
 } // namespace kelo
